A payment handed to the payment app can have its result reported as something else. If the caller invokes doPay again while that payment is still out, and the second request does not itself reach the app, the earlier payment's result goes to the second request's block, so one purchase can be announced as paid because of another. Separately, a result carries whatever payWay holds when it arrives, even if the selection has changed since. A new doPay should give up the earlier payment, and app results should always be reported as pay way 0. Status texts and errors stay as they are.

The plug keeps one stored block and one pending flag, and the two can drift apart. doPay replaces block on every call, but a new request only touches pending_ inside Alipay(), and there only after the check that the signed order names an order number. Two kinds of doPay therefore swap the block while an earlier payment stays pending: one with a payWay other than 0, which never enters Alipay(), and one whose order fails the checks and returns before pending_ = false.

Take a payment for order "A1" that the app has accepted, started with a first block and payWay 0. The player goes back without finishing, the caller sets payWay to 1 and calls doPay with a second block. Later the app returns resultStatus "9000" for "A1". Under the present lines pending_ is still true and block is the second one, so the second block is called with pay way 1, "充值成功" and no error. The second purchase is announced as paid although only the first one was. Under the new lines, doPay has cleared pending_, and the header states that a result is ignored unless a payment is pending, so neither block is called.

The other half of the problem needs no second doPay. payWay is a public member, and both handler calls read it when the result arrives. If the caller sets it to 1 as the player browses the choices, and the app then returns "6001", the block gets pay way 1 with "取消充值" and error code 6001. The block is the right one but the way is wrong. With the change it gets pay way 0 with the same text and the same error.

For the first half I clear pending_ at the top of doPay, before the block is stored. Replacing the block is exactly the moment when the earlier payment loses the caller that was waiting for it, so that is where the two should be kept together. The alternative is to remember the block with the payment and deliver the late result to the first caller. That needs another member in the class, and it would go against the rule Alipay() already states, that a payment which never came back is given up for the next one. I apply that rule to every new request instead of inventing a second one.

The clearing inside Alipay() stays. The method is public, so it can be called without doPay, and an order the app refuses must still leave nothing pending on that path. I do not move it above the checks: on a direct call the stored block has not changed, so an earlier payment that is still out reports to the block it belongs to. Only the comment needs to say why the line remains beside the one in doPay.

For the second half, the reported way can be a constant, because a result taken here only ever comes from the app payment and 0 is the only way doPay acts on. Naming it kAppPayWay ties the comparison in doPay to the value in the report. Copying payWay when the payment starts would need another member and would store the same 0. I also merge the two handler calls into one, so that success and failure cannot disagree about the way. The error stays empty for "9000" and is built as before for any other status, and the handler is still called through a copy because it may call doPay itself.

One consequence should be stated openly. After a second doPay, a late result for the first payment is no longer taken, and no block hears of it. I do not call the first block with a failure either, because the player may still complete that payment in the app and the message would then be false. This already happens today when a second app payment follows the first.

Tests should start a payment, call doPay with payWay 1, deliver "9000" for the first order, and expect false with no report from either block. The same test with a second order that names no order number covers the early return in Alipay(). A third should change payWay after the start and expect 0 in the reports for "9000", "6001" and another status, with the texts and errors unchanged.

@@ -6,6 +6,10 @@
 namespace hv {
 
 namespace {
+
+// The pay way of the payment app. Every result taken here comes from it, whatever way has been
+// selected since the payment started.
+constexpr unsigned kAppPayWay = 0;
 
 // The service's texts: anything that is not a text reads as "".
 std::string textValue(const nlohmann::json& result, const char* key) {
@@ -26,8 +30,12 @@
 }  // namespace
 
 void HVPayPlug::doPay(Block resultBlock) {
+    // The block of an unfinished payment is replaced here, so that payment is given up with it:
+    // its late result would otherwise be reported to this request. This holds too when the request
+    // goes another way or its order is turned down before it reaches the app.
+    pending_ = false;
     block = std::move(resultBlock);
-    if (payWay == 0) Alipay();
+    if (payWay == kAppPayWay) Alipay();
 }
 
 // Built afresh from the current game id for both the payment and the return check, so the id must
@@ -45,7 +53,8 @@
         log("the signed order names no order number");
         return;
     }
-    // A payment that never came back is given up for this one.
+    // A payment that never came back is given up for this one. doPay has done so already, but a
+    // direct call has not, and an order the app refuses must leave nothing pending then either.
     pending_ = false;
     // The callback only logs. The stored block is called from setAlipayResultDic, which
     // handlePaymentReturn reaches with the returned address.
@@ -73,17 +82,20 @@
     pending_ = false;
     alipayResultDic = result;
     const std::string status = textValue(result, "resultStatus");
-    if (status == "9000") {
-        // Called through a copy, since the handler may call doPay, which replaces the stored block
-        // while it is still running.
-        if (auto handler = block) handler(payWay, "充值成功", std::nullopt);
-        return true;
-    }
     // Status "6001" is the player's own cancellation; any other status but "9000", a missing one
     // included, is a plain failure.
+    const bool paid = status == "9000";
     const bool cancelled = status == "6001";
-    PayError error{cancelled ? "支付失败,用户取消支付" : "支付失败", leadingInteger(status), member(result, "memo")};
-    if (auto handler = block) handler(payWay, cancelled ? "取消充值" : "充值失败", error);
+    std::optional<PayError> error;
+    if (!paid) {
+        error = PayError{cancelled ? "支付失败,用户取消支付" : "支付失败", leadingInteger(status),
+                         member(result, "memo")};
+    }
+    const std::string text = paid ? "充值成功" : cancelled ? "取消充值" : "充值失败";
+    // Called through a copy, since the handler may call doPay, which replaces the stored block
+    // while it is still running. The way is the app's own, not `payWay`, which the caller may have
+    // changed while the player was away.
+    if (auto handler = block) handler(kAppPayWay, text, error);
     // True means the result was taken, not that the payment succeeded.
     return true;
 }
